The launcher's hand-over ignores two failures that come before the game is loaded. It carries on when DOS refuses to shrink its memory block, and it lets a launch path that is too long for its space run into the exec stub, so DOS is asked for a wrong file name. In both cases the launcher should stop before the load, with the critical error vector put back and a nonzero exit code that tells the two failures apart.

`game_launch` asks DOS for the resize with AX = 4A00h and never looks at `r.carry` afterwards. If DOS refuses, the launcher still owns its whole block, yet the code goes on to zero part of the PSP and prepare the load. The load then probably fails for lack of memory, and by that point the real cause, which DOS returned in AX, is gone.

The second gap is the space for the path. It starts at `kLaunchPathOff`, 0x00BE, and the stub starts at `kStubOff`, 0x00CA, which leaves 12 bytes including the NUL. The stub is copied after the path, so a longer path loses its end without any sign. Take the name "vrk_demo.exe" with no drive letter. Its 12 characters fill 0x00BE to 0x00C9 and its NUL lands on 0x00CA, where the stub's first byte, B8h, replaces it. DOS then reads the name with a stray B8h character at its end, stopped only by the 00h that follows in the stub. With the new check, the NUL's offset comes out as 0x00CA, which is not below `kStubOff`, so the launcher ends with code 10h and no load is tried.

The names in use today must keep working, and the limit is tight for them. "vrk_c.exe" has 9 characters. Without a drive letter its NUL lies at 0x00C7. With a drive letter and colon, `at` has moved to 0x00C0 and the NUL lies at 0x00C9, the last byte before the stub. The comparison therefore has to refuse from `kStubOff` upwards and accept 0x00C9. I place it right after the drive prefix, because `at` then already accounts for the prefix and the length need not be worked out a second time. Moving the stub to make more room would be the alternative, but that changes the layout of the PSP and would still leave some length unchecked.

Ending early raises one more concern. The critical error vector still points at the launcher's own handler at that moment, because it is only put back just before the load. Terminating straight away could leave the vector aimed at memory that is about to be freed. I therefore move that DOS call into a small helper, which both the normal route and the refusals use. On the normal route it runs at the same point with the same register values, and `r` is reset right after it anyway, so the load sees no difference. For a refused resize, the exit code is the low byte of AX, which in DOS is 7, 8 or 9. 10h lies outside that range, so the two failures cannot be confused.

A test should pin down the boundary: a 9-character name with a drive letter still launches, while a 10-character name with one ends with code 10h. Both refusals should also leave the 24h vector at its saved value. A refused resize needs a damaged or foreign PSP segment in the launcher state, and I still have to check how the simulated DOS reports that case.

@@ -3,6 +3,8 @@
 // exec stub into it, and runs the stub, which has DOS load and execute the
 // game program as a child and terminates the launcher (code 0) if DOS
 // refuses the load or the game ever returns.
+#include <cstring>
+
 #include "core/pc_access.h"
 #include "startup/program_data.h"
 #include "startup/startup.h"
@@ -18,6 +20,26 @@
 constexpr std::uint16_t kParamBlockOff = 0x00AA;
 constexpr std::uint16_t kLaunchPathOff = 0x00BE;
 constexpr std::uint16_t kStubOff = 0x00CA;
+// Exit code for a launch path that would run into the stub. A refused resize
+// ends with DOS's own error code (7, 8 or 9).
+constexpr std::uint8_t kExitPathTooLong = 0x10;
+
+// Points the critical error vector back to where it was before the launcher
+// started.
+void criterr_vector_restore() {
+    const VectorValue& saved = startup_data.launcher.saved_criterr_vector;
+    pc::Regs r;
+    r.ax = 0x2524;
+    r.ds = saved.segment;
+    r.dx = saved.offset;
+    machine().int86(0x21, r);
+}
+
+// Ends the launcher before the load is tried, with a code that names the cause.
+[[noreturn]] void hand_over_refuse(std::uint8_t code) {
+    criterr_vector_restore();
+    dos_terminate(code);
+}
 
 void put_far(std::uint16_t seg, std::uint16_t off, std::uint16_t far_off, std::uint16_t far_seg) {
     machine().write16(seg, off, far_off);
@@ -35,6 +57,8 @@
     r.es = psp;
     r.bx = kKeepParas;
     machine().int86(0x21, r);
+    if (r.carry)
+        hand_over_refuse(r.al());
 
     startup::far_zero(psp, kZeroFrom, kZeroTo - kZeroFrom + 1);
     std::uint16_t at = kLaunchPathOff;
@@ -42,6 +66,9 @@
         machine().write8(psp, at++, st.drive_byte);
         machine().write8(psp, at++, ':');
     }
+    // The stub is written after the path: the path's NUL must lie before it.
+    if (at + std::strlen(launch_name) >= kStubOff)
+        hand_over_refuse(kExitPathTooLong);
     startup::far_string_put(psp, at, launch_name);
     for (std::uint16_t i = 0; i < sizeof exec_stub; ++i)
         machine().write8(psp, static_cast<std::uint16_t>(kStubOff + i), exec_stub[i]);
@@ -52,11 +79,7 @@
 
     // The handler lies in memory that the load reuses: the vector goes back
     // to what it was before the launcher started.
-    r = pc::Regs{};
-    r.ax = 0x2524;
-    r.ds = st.saved_criterr_vector.segment;
-    r.dx = st.saved_criterr_vector.offset;
-    machine().int86(0x21, r);
+    criterr_vector_restore();
 
     // From here the program runs in its PSP alone (its stack top at
     // PSP:0180); a C++ program has no stack in the machine to move.
